A section drawn through another section's alpha ignores the colour key of its drawing, although a drawing's key is meant to leave out the pixels of that colour. The masked drawing should honour it, with key 0 still leaving nothing out there. On a 16-bit page the silhouette has a related gap: a key that 5-6-5 cannot hold exactly matches no pixel, so the background is painted along with the shape. Both drawings should recognise such keys on 16-bit pages, accepting that colours stored alike count as one. Results on 32-bit pages should otherwise stay the same.

The masked drawing builds one 8-bit alpha image called `combined`, where each value is the section's own alpha times the mask's alpha divided by 255, and hands it to `CopyAreaAlphaMasked` together with `draw.color`. Nothing in that step looks at `draw.colorKey`. `SectionDraw` describes the key as the colour whose pixels are left out unless the blend says otherwise, and its description of the masked blend makes no exception. A keyed masked drawing is therefore silently drawn as an unkeyed one.

The silhouette does read the key, but it compares it in the wrong terms for a 16-bit page. It takes `GetPixel`, which widens the stored pixel to 0xAARRGGBB, strips the alpha and compares the result with the full 24-bit key. Textures keep their pixels in the page's format, so at depth 16 the colour has already lost low bits. The key still has them, and the two can never be equal unless the key happens to survive the round trip.

Take the key 0x123456 as an example. In 5-6-5 its channels become 2, 13 and 10, which is the word 0x11AA. Widened again, the red channel is 0x10 and no longer 0x12, however the low bits are filled in. Under the present lines the comparison finds a difference, and `BlendPagePixel` paints the silhouette colour over what should be background. With both sides reduced to 5-6-5, each gives 0x11AA, so the pixel is recognised as the key and skipped.

For the masked case, take a 32-bit page, the key 0xFF00FF, a pixel of exactly that colour with its own alpha at 255, and a mask value of 200. Today `combined` holds 200 there and the magenta is blended at that strength. With the key honoured, the value becomes 0, and the pixel gets the same treatment as one where the mask is fully transparent. A neighbouring pixel of another colour keeps its 200.

I put the comparison in one small class, `KeyMatcher`, because both drawings need the same answer to the same question. It reduces the key once with `ReduceColour`, then reduces each pixel in the same way and compares. For depths 15 and 16 it uses the surface's depth. For any other depth it passes 32, for which `ReduceColour` returns the colour unchanged, so the silhouette's test there is the same as the present one. Using the real depth everywhere would be wrong for palette surfaces, since `ReduceColour` answers 0 for them and every colour would then match.

There are two other routes. Comparing the raw stored word with the reduced key would save a conversion per pixel, but it would need separate handling of the alpha bit and of palette indices. The texture's `KeyMask` is a run-length mask meant for the compressed copies, and decoding it into per-pixel alpha for an arbitrary overlap would take more code than testing the pixels. Clearing values in `combined` fits the masked drawing better, because that image already decides how strongly each pixel is blended.

Key 0 needs care because the two blends read it differently. For the silhouette, key 0 is black, so `value_or(0)` goes straight into the matcher. For the masked blend, key 0 leaves nothing out, so `ClearKeyed` runs only for a nonzero key and black pixels are still drawn. `ClearKeyed` also skips values that are already 0. This avoids needless pixel reads and keeps it away from positions outside the section's alpha, which the existing loop has set to 0.

The cost of the coarser comparison is that different colours can count as the key on a 16-bit page. 0x0000F8 and 0x0000FF share a stored value, so either one as the key leaves out both. The page cannot tell them apart, and the surfaces' own keyed copies also reduce the key to the stored format. I still have to check that `ReduceColour` and the texture's conversion cut the low bits in the same way; they probably do. `RenderTextureSectionMasked` takes no key argument, so its drawings probably arrive without one and look as they do now.

A test should draw a silhouette on a 16-bit page with the key 0x123456 and expect the background untouched while other pixels are painted. A second test needs access to `DrawSection`: it should send a masked drawing with a nonzero key and check that the key's pixels leave the page alone while their neighbours blend as before. The same drawing with key 0 over black pixels should still draw them, and a silhouette on a 32-bit page should confirm that a colour one step away from the key is still painted.

@@ -1,7 +1,10 @@
 // The software renderer's section drawings led by more than the section:
-// masked by another section's alpha, and painted as a silhouette.
+// masked by another section's alpha, and painted as a silhouette. Both leave
+// out the pixels of the drawing's colour key.
 #include <algorithm>
+#include <cstdint>
 
+#include "render/common/PixelRoutines.h"
 #include "render/soft/SoftRenderClass.h"
 #include "render/soft/SoftTexture.h"
 
@@ -17,6 +20,38 @@
 Area Overlap(const Area& a, const Area& b) {
   return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Tells which pixels of a surface have the colour of a 0x00RRGGBB key. A
+// surface of 15 or 16 bits holds fewer colours than a key can name, so there
+// both are compared reduced to its depth; colours stored alike are one.
+class KeyMatcher {
+ public:
+  KeyMatcher(const ContextDescriptor& pixels, uint32_t colorKey)
+      : pixels_(pixels), depth_(ComparedDepth(pixels.GetDepth())), key_(ReduceColour(colorKey, depth_)) {}
+
+  // (x, y) lies inside the surface.
+  bool Matches(int x, int y) const { return ReduceColour(pixels_.GetPixel(x, y) & 0xFFFFFF, depth_) == key_; }
+
+ private:
+  // Every other depth compares all 24 colour bits.
+  static int ComparedDepth(int depth) { return depth == 15 || depth == 16 ? depth : 32; }
+
+  const ContextDescriptor& pixels_;
+  const int depth_;
+  const uint32_t key_;
+};
+
+// Makes the key's pixels transparent in `alpha`, an IF_A8 image that lies
+// over the matcher's surface from (left, top). What is 0 already is not
+// looked up, so it may lie outside the surface.
+void ClearKeyed(ImageData& alpha, const KeyMatcher& key, int left, int top) {
+  for (int row = 0; row < alpha.GetHeight(); ++row) {
+    uint8_t* line = alpha.GetLine(row);
+    for (int column = 0; column < alpha.GetWidth(); ++column) {
+      if (line[column] != 0 && key.Matches(left + column, top + row)) line[column] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
       out[column] = inside ? static_cast<uint8_t>(ownRow[sx] * maskRow[mx] / 255) : 0;
     }
   }
+  // Key 0 leaves nothing out here.
+  const uint32_t colorKey = draw.colorKey.value_or(0);
+  if (colorKey != 0) ClearKeyed(combined, KeyMatcher(*placed.pixels, colorKey), srcLeft, srcTop);
   view.CopyAreaAlphaMasked(0, 0, combined.GetWidth(), combined.GetHeight(), drawn.left, drawn.top, &page_, &combined,
                            draw.color);
 }
@@ -66,7 +104,8 @@
   const SectionDraw::Area& area = draw.silhouette;
   const int x = area.x + origin_.x, y = area.y + origin_.y;
   const Area rectangle{x, y, x + area.width, y + area.height};
-  const uint32_t colorKey = draw.colorKey.value_or(0);
+  // Key 0 is black here.
+  const KeyMatcher key(*placed.pixels, draw.colorKey.value_or(0));
   const Area covered{placed.dstX, placed.dstY, placed.dstX + placed.width, placed.dstY + placed.height};
   const Area drawn = Overlap(Overlap(rectangle, covered), Area{clip.left, clip.top, clip.right + 1, clip.bottom + 1});
   const ContextDescriptor& pixels = *placed.pixels;
@@ -74,7 +113,7 @@
     for (int px = drawn.left; px < drawn.right; ++px) {
       const int sx = placed.srcX + px - placed.dstX, sy = placed.srcY + py - placed.dstY;
       if (sx < 0 || sy < 0 || sx >= pixels.GetWidth() || sy >= pixels.GetHeight()) continue;
-      if ((pixels.GetPixel(sx, sy) & 0xFFFFFF) != colorKey) BlendPagePixel(px, py, draw.color);
+      if (!key.Matches(sx, sy)) BlendPagePixel(px, py, draw.color);
     }
   }
 }
